The tests of the real text-box dialog and the real pop-up menu can stall. If a check fails while the box or menu is open, nothing closes it, so the run waits for a user instead of reporting the failure. They also cover little: the dialog is left only by Return and Escape, and the menu only by choosing its second item or being closed. A failed check in an open box or menu should fail the test and let the run go on. Closing the dialog, choosing each menu item, and pressing Escape in the menu should be tested too.

Both dialog tests work the same way. They queue a zero-delay QTimer::singleShot, then call textsBox or popupMenu, which blocks until the user is done. The queued lambda runs while the box is open and plays the user. So the lambda is the only thing that ever ends the box.

That makes the ASSERT lines inside the lambda risky. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. When one fails, the lambda returns before it reaches the QTest::keyClick that would end the dialog. The modal loop keeps running and textsBox does not return. The failure is recorded, but the run stands still with a dialog on the screen.

Take a concrete case. Suppose the dialog held three QLineEdit children instead of two. Under the present lines ASSERT_EQ(boxes.size(), 2) fails, the texts are never read, no key is sent, and the test waits. The popup lambda has the same shape: if the active popup were not a QMenu, the qobject_cast would give a null pointer and the assertion would return without closing anything.

A key that stops working leads to the same place. If Return no longer accepted the dialog, every check in the lambda would pass and the box would simply stay open. So it is not enough to handle failed assertions. Whatever the lambda did, something has to look at the box afterwards.

I therefore want one helper, whenOpen, that owns the timer, finds the open widget, runs the test's own actions on it, and then checks whether it is still visible. If it is, the helper adds a failure and closes it. The actions are a separate function, so a fatal assertion inside them returns to the helper, which still does its last step.

The added failure matters as much as the closing. If the helper closed a leftover box silently, an Escape key that did nothing would look like a working one, because the helper's own close would probably also give an empty result. The test would then pass for the wrong reason. With ADD_FAILURE the leftover box is always reported, and after a failed assertion it only adds a second message next to the first.

With the helper, the three-box example goes differently. The size assertion fails, the helper reports that the box was still open and closes it, and textsBox can return. On the Return pass the shown list is empty, so the comparison with 12,4 and ,0 fails too, and ASSERT_TRUE(typed.has_value()) then ends the test, since a closed dialog should hand back nothing. The run goes on to the next test with the cause in its output.

I considered putting a close call before each assertion instead, or replacing the assertions with if statements that close and return. Both spread the same duty over every lambda, and neither covers the key that does nothing. A second timer as a watchdog would cover both, but it would bring in a timeout to choose, and it could fire during a later box if the first one had ended properly. Looking at the widget right after the actions needs no time limit.

The lifetime of the widget needs some care. After Return the dialog is hidden but probably still alive, because the blocking call has not returned yet, though I should not rely on that. The helper holds the widget in a QPointer and asks for isVisible only if the pointer is not null. For a hidden or deleted widget it does nothing. There is one limit: if no box is open when the timer fires, the helper can only report it, as it has nothing to close.

The coverage gap is easy to see against the Dialogs interface. It promises that textsBox returns nothing on Cancel or close, and that popupMenu returns the index of the item chosen, or nothing when the menu is closed without a choice. The dialog test walks through a bool, Return or Escape, so the close box is never tried. The menu test chooses item 1 once and calls close once, so Escape is never tried there.

A bool cannot carry a third way out, so I replace it with a small enum, Ending, with the values Return, Escape and Close. A finish function turns it into a key press or a close call, and both tests share it. In the dialog test the result branch becomes ending == Ending::Return. For Return the expected result stays 12,4 and 20,5, with the second text typed in the box. For Escape and Close it is nothing, although 20,5 was set just before, which is exactly the case where typed text might leak out.

For the menu, choosing only item 1 misses the most fragile index. The first item should come back as an optional holding 0, and code that treats 0 as no choice would still pass with item 1. Looping over the items expects 0, 1 and 2 for Első, Második and Harmadik in turn. Before choosing, the lambda asserts that the menu has as many actions as there are items, which also keeps the at(index) call in range, and compares the action's text with the item. An index is then tied to what the user actually read.

For the menu left without a choice, I highlight the last item before ending it, once by Escape and once by close. At present close is called with nothing highlighted by the test, which is the easier situation. A highlighted item is not a chosen one, so the result has to be std::nullopt both times. This follows from the promise about a menu closed without a choice, and it is how a user normally leaves a menu after moving through it.

Beyond that, I need QPointer, functional and utility among the includes, and the comments above the two tests should name the extra ways out. SCOPED_TRACE gets the ending as an int or the item's index, so a failure says which pass of the loop it belongs to. The existing expectations all remain: the texts shown on opening, the typed texts after Return, the empty result after Escape, index 1 for the second item, and nothing for a closed menu.

@@ -11,14 +11,47 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Kind = toolkit::Form::Kind;
+
+// The ways a user ends an open box or menu: its Return key, its Escape key, or closing it.
+enum class Ending { Return, Escape, Close };
+
+void finish(QWidget* box, Ending ending)
+{
+    if (ending == Ending::Close) {
+        box->close();
+        return;
+    }
+    QTest::keyClick(box, ending == Ending::Return ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Runs `act` on the box or menu opened next, which `findOpen` finds. One that `act` leaves open,
+// because a check in it failed or a key did nothing, is a failure and is closed here: the test
+// would wait for a user otherwise.
+void whenOpen(QWidget* (*findOpen)(), std::function<void(QWidget*)> act)
+{
+    QTimer::singleShot(0, [findOpen, act = std::move(act)] {
+        QWidget* found = findOpen();
+        ASSERT_NE(found, nullptr);
+        const QPointer<QWidget> box(found);
+        act(found);
+        if (!box.isNull() && box->isVisible()) {
+            ADD_FAILURE() << "the box was still open";
+            box->close();
+        }
+    });
+}
 
 class WindowAids : public ::testing::Test {
 protected:
@@ -89,30 +122,28 @@
 }
 
 // The real box of text boxes: its boxes hold the texts given; OK hands back what was typed,
-// Cancel nothing.
+// Escape and closing the box nothing.
 TEST(QtTextsBox, HandsBackTheTypedTextsOnOk)
 {
     toolkit::QtDialogs dialogs;
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    for (const Ending ending : {Ending::Return, Ending::Escape, Ending::Close}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        whenOpen(&QApplication::activeModalWidget, [&](QWidget* dialog) {
             const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
             ASSERT_EQ(boxes.size(), 2);
             for (QLineEdit* box : boxes) {
                 shown << box->text();
             }
             boxes[1]->setText(QStringLiteral("20,5"));
-            QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+            finish(dialog, ending);
         });
         const std::optional<QStringList> typed = dialogs.textsBox(
             {QStringLiteral("Pontos hely"), QStringLiteral("A mező helye:"),
              {QStringLiteral("Balról (mm):"), QStringLiteral("Felülről (mm):")},
              {QStringLiteral("12,4"), QStringLiteral(",0")}});
         EXPECT_EQ(shown, (QStringList{QStringLiteral("12,4"), QStringLiteral(",0")}));
-        if (ok) {
+        if (ending == Ending::Return) {
             ASSERT_TRUE(typed.has_value());
             EXPECT_EQ(*typed, (QStringList{QStringLiteral("12,4"), QStringLiteral("20,5")}));
         } else {
@@ -121,25 +152,36 @@
     }
 }
 
-// The real pop-up menu hands back the index of the item chosen, nothing when it is closed.
+// The real pop-up menu hands back the index of the item chosen, nothing when it is left by Escape
+// or closed, even with an item highlighted.
 TEST(QtPopupMenu, HandsBackTheChosenItem)
 {
     toolkit::QtDialogs dialogs;
     const QStringList items{QStringLiteral("Első"), QStringLiteral("Második"), QStringLiteral("Harmadik")};
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialogs.popupMenu(items), std::optional<int>(1));
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(index);
+        whenOpen(&QApplication::activePopupWidget, [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), items.size());
+            EXPECT_EQ(menu->actions().at(index)->text(), items.at(index));
+            menu->setActiveAction(menu->actions().at(index));
+            finish(menu, Ending::Return);
+        });
+        EXPECT_EQ(dialogs.popupMenu(items), std::optional<int>(index));
+    }
 
-    QTimer::singleShot(0, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        menu->close();
-    });
-    EXPECT_EQ(dialogs.popupMenu(items), std::nullopt);
+    for (const Ending ending : {Ending::Escape, Ending::Close}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        whenOpen(&QApplication::activePopupWidget, [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), items.size());
+            menu->setActiveAction(menu->actions().constLast());
+            finish(menu, ending);
+        });
+        EXPECT_EQ(dialogs.popupMenu(items), std::nullopt);
+    }
 }
 
 } // namespace
